When a leftover journal cannot be used, the reason given is almost always just "it is not a whole journal", whether the file is cut short, damaged, something else entirely, or simply failed to read. The user must decide whether to remove it, so the reason should say which of these it is. The existing wording should stay at the start for journals that are not whole.

`CheckJournal` has one answer for many situations. `Decode` returns a plain `bool`, so a missing magic, impossible lengths, a cut file, a wrong checksum and inconsistent page counts all become "it is not a whole journal". A failed `fstat` or `ReadAt` also ends in that branch, because `read` is only a flag and `errno` is dropped. That case is actually misleading: an I/O error says nothing about whether the journal is whole, and the branch for a failed `open` just above already says "it cannot be read: " with the system's message. `UnfitJournalWords` passes the reason on to the user, and the module's container code puts it in a notice, so a better `Reason` reaches people without any change there.

I let `Decode` return the fault as a string, empty when the journal is good. The alternative is a second function that works out the fault after `Decode` has refused, but it would repeat the same offsets and bounds, and the two could drift apart. The checks keep their limits. Only their order changes slightly: I compare the magic first, over as many bytes as there are, so that a short text file is called foreign rather than cut short, while a journal cut within its magic still counts as cut short.

Reading gets simpler too. Today a file larger than `LargestJournal` is never read, and an empty vector goes to `Decode`, which would now wrongly report that the file ends after 0 bytes. Instead I read up to `LargestJournal + 1` bytes and let `ReadAt` stop at the end of the file. The bounds on `area` and `directory` mean that no accepted layout exceeds `LargestJournal`, so an oversized file cannot pass. It is reported as foreign, as having impossible lengths, or as going on past its end. The `fstat` is then unnecessary. I save `errno` before `close`, which could overwrite it.

Take a journal whose header implies 4176 bytes but of which only 4000 were written. Today the reason is "it is not a whole journal"; afterwards it is "it is not a whole journal: it ends after 4000 of its 4176 bytes". An empty file gives the same bare text today, and then "it ends after 0 of at least" followed by the sum of `HeaderBytes` and `ChecksumBytes`. If `ReadAt` fails with `EIO`, the reason becomes "it cannot be read: " plus the system's text for that error.

`Fit` stays `Torn` in each of these cases, so code that branches on it behaves as before, and except when the read fails the old sentence remains as a prefix for anyone matching on it. Tests should pin down the reason for an empty file, a foreign file, a journal cut inside its body, one with extra bytes at the end, and one with a flipped byte in the old area, which must name the checksum. An intact journal must still decode to the same content. A directory in the journal's place is probably the easiest way to provoke the read failure.

@@ -101,16 +101,27 @@
     return out;
 }
 
-// A journal as written, or false when the bytes are not one.
-bool Decode(std::span<const uint8_t> bytes, Journal* j) {
-    if (bytes.size() < HeaderBytes + ChecksumBytes) return false;
+// Reads a journal as written into `j`. Returns an empty string, or what is
+// wrong with the bytes when they are not one.
+std::string Decode(std::span<const uint8_t> bytes, Journal* j) {
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, JournalMagic, sizeof JournalMagic) != 0) return false;
+    // As much of the magic as there is: a journal cut within it is cut short,
+    // not of another kind.
+    if (!std::equal(JournalMagic, JournalMagic + std::min(bytes.size(), sizeof JournalMagic), p)) {
+        return "it does not start as a journal does";
+    }
+    const std::string end = "it ends after " + std::to_string(bytes.size());
+    if (bytes.size() < HeaderBytes + ChecksumBytes) {
+        return end + " of at least " + std::to_string(HeaderBytes + ChecksumBytes) + " bytes";
+    }
     const uint32_t area = LoadLe32(p + 40);
     const uint32_t directory = LoadLe32(p + 44);
-    if (area > DcxDirectorySize || directory > area) return false;
+    if (area > DcxDirectorySize || directory > area) return "its header gives impossible lengths";
     const size_t body = HeaderBytes + area + directory;
-    if (bytes.size() != body + ChecksumBytes || LoadLe64(p + body) != Fnv1a({p, body})) return false;
+    const size_t whole = body + ChecksumBytes;
+    if (bytes.size() < whole) return end + " of its " + std::to_string(whole) + " bytes";
+    if (bytes.size() > whole) return "it goes on past its end";
+    if (LoadLe64(p + body) != Fnv1a({p, body})) return "its checksum does not match its contents";
     j->Device = LoadLe64(p + 8);
     j->Inode = LoadLe64(p + 16);
     j->OldLength = LoadLe64(p + 24);
@@ -120,11 +131,11 @@
     // other writer; the sums below stay in range.
     if (j->OldPages < 0 || j->NewPages < 1 || j->OldPages + int64_t{j->NewPages} > DcxMaxPages ||
         DcxDirectoryBytes(j->OldPages + j->NewPages) != directory) {
-        return false;
+        return "its page counts and its directory do not agree";
     }
     j->OldArea.assign(p + HeaderBytes, p + HeaderBytes + area);
     j->NewDirectory.assign(p + HeaderBytes + area, p + body);
-    return true;
+    return {};
 }
 
 // Byte `at` of the directory area as the run left it after its first
@@ -196,17 +207,20 @@
         check.Reason = std::string("it cannot be read: ") + std::strerror(errno);
         return check;
     }
-    struct stat status{};
-    std::vector<uint8_t> bytes;
-    bool read = ::fstat(journalFd, &status) == 0;
-    if (read && status.st_size <= off_t(LargestJournal)) {
-        bytes.resize(size_t(status.st_size));
-        read = ReadAt(journalFd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
-    }
+    // One byte more than any journal has, so that a longer file shows as one.
+    std::vector<uint8_t> bytes(LargestJournal + 1);
+    const ssize_t got = ReadAt(journalFd, bytes.data(), bytes.size(), 0);
+    const int cause = errno;
     ::close(journalFd);
-    if (!read || !Decode(bytes, &check.Content)) {
+    if (got < 0) {
         check.Fit = JournalFit::Torn;
-        check.Reason = "it is not a whole journal";
+        check.Reason = std::string("it cannot be read: ") + std::strerror(cause);
+        return check;
+    }
+    bytes.resize(size_t(got));
+    if (const std::string fault = Decode(bytes, &check.Content); !fault.empty()) {
+        check.Fit = JournalFit::Torn;
+        check.Reason = "it is not a whole journal: " + fault;
         return check;
     }
     const Journal& j = check.Content;
